Showing a segment's type in a design window must leave the chart alone, but today it does not always. When SetSegmentType is called with userChange false and the great circle type, it still writes that type into the segment. The courses, the grid and the map are not renewed afterwards, so the chart changes without the window showing it.

Please make a great circle that is only shown leave the segment's stored type as it is, and separate showing a type from applying a user's choice. What a user's choice does, and what the frame shows, should stay as they are.

SetSegmentType has two jobs. FillWaypointTab calls it with userChange false to bring the segment type frame in step with a segment, and a user's click calls it with userChange true to change the segment. Both jobs run through one switch, and the flag decides at separate points which parts are meant for which job. One of those points is missing.

The standard case writes s.SegmentType only if userChange is set, and the intercept and arc cases hand the flag on as the assign argument of SetInterceptSegment and SetDmeArcSegment. The great circle case does neither. It assigns kSegmentGreatCircle to the segment unconditionally, and only after the switch does the function test userChange and return.

This is worse than a redundant write. When only showing, the function returns before ShowLegsAsFlown and RepaintMap. If the stored type differs from the great circle that is shown, the chart now holds a new type while the courses along the leg, the grid rows and the map still belong to the old one. Nothing in that call tells the user that the chart has changed.

Take a segment stored as kSegmentStandard and the call SetSegmentType(w, row, kSegmentGreatCircle, 0, false). At present the switch stores kSegmentGreatCircle and the function returns at the userChange test. With the new code the call goes to ShowTypeFrame with assign false, which has nothing to do for a great circle, and the segment is still kSegmentStandard afterwards.

The smallest remedy is one more userChange test in the great circle case. I decide against stopping there, because it keeps the arrangement that let the omission happen: every case has to remember for itself that it may be running in show mode. I prefer a structure in which the type assignments of SetSegmentType come after the point where a show-only call has already returned.

So the switch that sets up the frame becomes a function of its own, ShowTypeFrame, and contains no assignment to the segment. Its assign parameter goes straight to SetInterceptSegment and SetDmeArcSegment, which already take one. They need it because either may refuse the segment, and that answer decides which frame is shown. Their share of the writing therefore has to stay with them.

SetSegmentType keeps its signature and becomes the place where the two jobs part. It looks up the segment of the row, folds the fly-over box into the type, and for a show-only call runs ShowTypeFrame and returns. For a user's choice it stores the standard types and the great circle directly, leaves intercept and arc to the frame step, and returns for an unknown type before anything is touched.

The order inside a user's choice matters, and I keep it. A standard type is stored before the frame is set, as it is now, in case the frame operations read the segment. After the frame step the option buttons are taken from s.SegmentType and not from the requested type, because a refused intercept or arc ends as a standard segment. ShowLegsAsFlown still runs before RepaintMap, so the map is drawn from the updated courses.

For a user's choice, take kSegmentIntercept with the fly-over box at 1. Today this folds to kSegmentInterceptFlyOver and goes to SetInterceptSegment with assign true, and the new code does the same through WithFlyOver and ShowTypeFrame. If the intercept is refused, the standard frame is shown in both versions, the first option button is set from the stored type, and Fly Over is enabled.

There is also a duplication that belongs to the same confusion. FillWaypointTab and the user branch both call SegmentTypeToOption, both loop over the three LineType entries and both set FlyOverChecked. FillWaypointTab even carries a comment explaining that it must set the box itself because the call above returns too early. I give the pair of option and fly-over a small struct, LineTypeChoice, with one function to read it from a type and one to show it.

In FillWaypointTab I read the choice before calling SetSegmentType and show it afterwards. Reading first keeps the values those of the segment as it was when the fill began, as now. Showing afterwards keeps the fly-over box set after the frame operations, also as now. The option buttons move from before the call to after it, which is harmless because the frame operations receive only the SegmentTypeFrame and not the LineType array.

A few edge cases need to hold. A row below 1, or one whose segment is not in the pool, still ends the call before the frame or the chart is touched. An option of 0 still changes nothing in either mode. A shown great circle leaves the frame as it is, which matches the present code; whether the frame should then be cleared is a separate question, and I leave it open on purpose.

The one caller to look at is the en-route design window, which calls SetSegmentType with kSegmentGreatCircle. It probably passes a flag that is false only while its controls are being filled, and then the new behaviour is what it wants. It still has to be checked that it does not rely on a show-only call to turn a segment into a great circle. A caller that wants the type changed has to pass true, which also renews the courses and the map.

A test should store kSegmentStandard in a segment, call SetSegmentType with the great circle and userChange false, and expect the stored type unchanged and no repaint. The same call with true should store kSegmentGreatCircle and repaint the map. It is also worth pinning that a refused intercept chosen by the user leaves the first option button set and Fly Over enabled, since that path now runs through two functions.

@@ -21,6 +21,33 @@
 // choice the courses along the leg are updated first, then the grid and course box are rewritten,
 // and the map is repainted last.
 constexpr std::array<const char*, 5> kSpinTimerCodes = {"ICPT", "NAV", "HOLD", "PRCT", "ALTCHG"};
+
+// The option button and the Fly Over box that stand for a segment type.
+struct LineTypeChoice {
+    int32_t Option = 0;
+    bool FlyOver = false;
+};
+
+LineTypeChoice LineTypeOf(int32_t segmentType) {
+    LineTypeChoice choice;
+    choice.Option = SegmentTypeToOption(segmentType, choice.FlyOver);
+    return choice;
+}
+
+// An option outside 1 to 3 leaves all three buttons off.
+void ShowLineType(DesignControls& c, const LineTypeChoice& choice) {
+    for (int i = 0; i < 3; ++i) c.LineType[static_cast<size_t>(i)] = (i + 1 == choice.Option);
+    c.SegType.FlyOverChecked = choice.FlyOver;
+}
+
+// The type with the fly-over box (1 checked) folded in, so that a switch sees one value. DME arc
+// and great circle have no such variant here and ignore the box.
+int32_t WithFlyOver(int32_t type, int flyOver) {
+    if (flyOver != 1) return type;
+    if (type == kSegmentStandard) return kSegmentStandardFlyOver;
+    if (type == kSegmentIntercept) return kSegmentInterceptFlyOver;
+    return type;
+}
 
 }  // namespace
 
@@ -111,17 +138,14 @@
     c.AltitudeBack = f.AltitudeType != kAltitudeNone ? window : c.SegType.ButtonFace;
     c.AltitudeTypes.Enabled = s.Editable != 0;
     EnableSpinPair(c.AltitudeSpin, f.AltitudeType != kAltitudeNone, c.SegType.ButtonFace);
-    bool flyOver = false;
-    const int32_t option = SegmentTypeToOption(s.SegmentType, flyOver);
-    // An option outside 1 to 3 leaves all three buttons off.
-    for (int i = 0; i < 3; ++i) c.LineType[static_cast<size_t>(i)] = (i + 1 == option);
+    const LineTypeChoice choice = LineTypeOf(s.SegmentType);
     // The segment-type handler runs once, guarded: it only shows the frame for the segment.
-    SetSegmentType(w, row, option, flyOver ? 1 : 0, false);
+    SetSegmentType(w, row, choice.Option, choice.FlyOver ? 1 : 0, false);
+    // The buttons and the box are set here, after the frame, because the call above leaves them
+    // to its caller when it only shows a segment.
+    ShowLineType(c, choice);
     // Entries 1 and 2 are options 2 and 3, so the first row offers just the first line type.
     c.LineTypeEnabled[1] = c.LineTypeEnabled[2] = row > 1;
-    // Set here because the call above returns before its own update of the box when it only shows
-    // a segment.
-    c.SegType.FlyOverChecked = flyOver;
     c.ReportingPoint = s.ReportingPoint;
 }
 
@@ -130,19 +154,15 @@
                                              : std::string();
 }
 
-void SetSegmentType(DesignWindow& w, int32_t row, int32_t type, int flyOver, bool userChange) {
-    if (row < 1) return;
-    // The fly-over box is folded into the type first, so the switch below sees one value. DME arc
-    // and great circle have no such variant here and ignore the box.
-    if (flyOver == 1 && type == kSegmentStandard) type = kSegmentStandardFlyOver;
-    if (flyOver == 1 && type == kSegmentIntercept) type = kSegmentInterceptFlyOver;
+namespace {
+
+// Shows the frame for a type of the row's segment, which must be in the pool. With assign, the
+// intercept and arc operations also make the segment one, or refuse it; the other types are
+// stored by the caller.
+void ShowTypeFrame(DesignWindow& w, int32_t row, int32_t seg, int32_t type, bool assign) {
     Chart& chart = w.ChartOf();
     const GridRowList& index = w.RowIndex();
     SegmentTypeFrame& frame = w.Controls().SegType;
-    const int32_t seg = SegmentOfRow(chart, index, row);
-    // A row without a segment in the pool ends the call before the frame or the chart is touched.
-    if (!InPool(chart.Segments, seg)) return;
-    ChartSegment& s = chart.Segments[static_cast<size_t>(seg)];
     // The frame of a standard segment: no intercept courses to spin, no navaid shown. A refused
     // intercept or arc leaves the segment standard, and the frame with it.
     const auto showStandard = [&] {
@@ -153,7 +173,6 @@
     switch (type) {
         case kSegmentStandard:
         case kSegmentStandardFlyOver:
-            if (userChange) s.SegmentType = type;
             showStandard();
             break;
         case kSegmentIntercept:
@@ -161,34 +180,61 @@
             // Intercept and DME arc exclude each other in the frame: when one is accepted the
             // other is switched off. Either may be refused, which the return value tells, and the
             // standard frame is then shown.
-            if (SetInterceptSegment(frame, chart, index, row, seg, type, true, userChange, w.Env()))
+            if (SetInterceptSegment(frame, chart, index, row, seg, type, true, assign, w.Env()))
                 SetDmeArcSegment(frame, chart, seg, false, false);
             else
                 showStandard();
             break;
         case kSegmentDmeArc:
-            if (SetDmeArcSegment(frame, chart, seg, true, userChange))
+            if (SetDmeArcSegment(frame, chart, seg, true, assign))
                 SetInterceptSegment(frame, chart, index, row, seg, type, false, false, w.Env());
             else
                 showStandard();
             break;
+        default:
+            // A great circle has no display of its own in the frame, and neither has an unknown
+            // type: the frame stays as it is.
+            break;
+    }
+}
+
+}  // namespace
+
+void SetSegmentType(DesignWindow& w, int32_t row, int32_t type, int flyOver, bool userChange) {
+    if (row < 1) return;
+    Chart& chart = w.ChartOf();
+    const int32_t seg = SegmentOfRow(chart, w.RowIndex(), row);
+    // A row without a segment in the pool ends the call before the frame or the chart is touched.
+    if (!InPool(chart.Segments, seg)) return;
+    const int32_t chosen = WithFlyOver(type, flyOver);
+    // When only showing, the work ends with the frame: the segment keeps its type, the caller
+    // sets the option buttons itself, and neither the leg's courses nor the map need renewing.
+    if (!userChange) {
+        ShowTypeFrame(w, row, seg, chosen, false);
+        return;
+    }
+    ChartSegment& s = chart.Segments[static_cast<size_t>(seg)];
+    switch (chosen) {
+        case kSegmentStandard:
+        case kSegmentStandardFlyOver:
         case kSegmentGreatCircle:
-            s.SegmentType = kSegmentGreatCircle;
+            s.SegmentType = chosen;
+            break;
+        case kSegmentIntercept:
+        case kSegmentInterceptFlyOver:
+        case kSegmentDmeArc:
+            // Stored together with the frame below, because either may be refused.
             break;
         default:
             // An unknown type, such as 0 when no option is chosen, changes nothing.
             return;
     }
-    // When only showing, the work ends here: the caller sets the option buttons itself, and
-    // neither the leg's courses nor the map need renewing.
-    if (!userChange) return;
+    ShowTypeFrame(w, row, seg, chosen, true);
     // The option buttons and Fly Over show the type the segment got: a refused intercept or arc
     // is a standard segment again, which may fly over, as choosing "Standard" would leave it.
-    bool flyOverNow = false;
-    const int32_t option = SegmentTypeToOption(s.SegmentType, flyOverNow);
-    for (int i = 0; i < 3; ++i) w.Controls().LineType[static_cast<size_t>(i)] = (i + 1 == option);
-    frame.FlyOverChecked = flyOverNow;
-    if (option == kSegmentStandard) frame.FlyOverEnabled = true;
+    const LineTypeChoice now = LineTypeOf(s.SegmentType);
+    ShowLineType(w.Controls(), now);
+    if (now.Option == kSegmentStandard) w.Controls().SegType.FlyOverEnabled = true;
     // Must come before the repaint, so that the map is drawn from the courses as they now follow
     // from the new type.
     ShowLegsAsFlown(w, row);
